When a half-received message outgrows the size or chunk-count limit, ChunkAssembler stops counting its bytes, but the buffer behind them stays allocated until the message's final or abort chunk arrives or the message is discarded. A message still within the size limit can also end up with a buffer allocated well beyond what that limit lets it use. In both cases `held_bytes()` understates the memory in use. A message that fails on a limit should give its memory back at once, and appending chunks should not grow a buffer past what the size limit allows. Statuses, message contents and byte counts must stay as they are.

The block that handles an exceeded limit sets `partial.status` to `OpcUa_BadResponseTooLarge`, subtracts the partial's bytes from `held_`, and then runs `partial.body = {};`. That last statement looks as if it replaces the vector with a fresh one, but it does not. For a `std::vector`, an empty brace list converts to `std::initializer_list` by an identity conversion, while converting it to a temporary vector is a user-defined conversion. Overload resolution therefore picks the initializer-list assignment, which assigns zero elements and in practice leaves the capacity untouched.

The consequence is that `held_` and the real memory part ways exactly when a message fails. The counter says the bytes are gone, so other messages may use that room, while the failed partial still owns its allocation. The partial itself lives on, because its later chunks have to be recognised and dropped. The memory therefore stays until a final chunk, an abort chunk, `discard` or `clear` removes the entry.

There is a second gap of the same nature in the branch that appends a later chunk. `partial.body.insert` lets the vector choose its own growth, and common implementations double the capacity. The limit check just above bounds the body size by `maxMessageSize_`, so any capacity beyond `partial.bodyOffset + maxMessageSize_` can never be filled by this message. Close to the limit, doubling reserves a lot of such room.

Concrete values make both visible. Take a size limit of 100, no chunk-count limit and a body offset of 4. The first 'C' chunk carries 60 body bytes in a buffer whose capacity is exactly 64, and a second 'C' chunk carries 10. The second chunk needs 74 bytes in total, so a doubling vector goes to 128. A third 'C' chunk with 40 body bytes makes 70 + 40 = 110, which is over 100, so the message fails. `held_` drops from 70 to 0, yet the 128-byte allocation is still there.

With the new code, the second chunk makes the buffer grow to the smaller of 128 and 104, so it reserves 104. That is the 4 header bytes plus the full 100 the limit permits. When the third chunk fails the message, `held_` again drops from 70 to 0, and this time the allocation goes with it. The status is the same as before.

For the release I swap the body with a temporary empty vector. `clear()` would keep the capacity just as the present assignment does, and `shrink_to_fit()` is only a request. Assigning an explicitly typed empty vector would also work, but it sits one keystroke away from the form that causes the problem. A small helper called `release_body`, with a comment on the trap, makes it harder for someone to simplify it back.

Erasing the failed partial at once would free the memory too, but it would be wrong. The next chunk with the same request id would find no entry and start a new partial, so the tail of a failed message could be delivered as a good one. The entry has to stay with its bad status, and only its buffer should go.

`release_body` also sets the offset to zero. At present a failed partial keeps the `bodyOffset` of a body it no longer has, which is one reason `body_bytes` needs its special case for an empty body. Once buffer and offset are reset together, a partial without a stored body always has size 0 and offset 0, so the plain difference is 0. That holds for a new partial as well, because its `bodyOffset` is initialised to 0. The computation of `received` can then use `body_bytes` directly instead of testing `partial.chunks == 1`.

Dropping the special case makes one ordering rule stricter. On the final chunk, `held_` is reduced before the body is moved into `out.buffer`. If someone reversed that, `body_bytes` would subtract the offset from the size of a moved-from vector and wrap around, whereas today it would return 0 and leave `held_` too high. The order in the code is already right, but the comment there should state the real reason.

For the growth I keep doubling rather than reserving exactly what each chunk needs. Exact growth would reallocate and copy on almost every chunk of a long message. Reserving the whole limit up front would be worse in the other direction, since most messages are probably far smaller than the limit. So `append_body` takes twice the capacity, caps it at the usable maximum, and never goes below the size actually needed. Once the cap is reached, no later chunk of that message can force another reallocation.

A few edge cases need care. With `maxMessageSize_` equal to 0 there is no limit, so `append_body` receives 0 and leaves growth to the vector as today. If a first chunk alone is over the limit, it is never moved into the partial, so the release acts on an empty buffer and does no harm. If the first chunk arrives in a recycled buffer with a large capacity, that capacity is kept, since the header describes this reuse as intended. The cap applies to growth, and it does not shrink anything.

Callers see the same statuses, buffer contents, offsets and `held_bytes()` values. The one observable difference is that a finished message's `buffer` may have a smaller capacity than before. A recycled buffer still takes a message of the same size without growing, because its capacity is at least the size it held. `SecureChannel` passes its chunk by rvalue reference and gets it moved from in the same cases as today, namely when it is the first stored chunk or a lone final chunk within the size limit.

A test can pin the growth through the public interface: with a limit of 100, send a 60-byte 'C' chunk and a 10-byte 'F' chunk at offset 4, then check the content and that `out.buffer.capacity()` is at most 104. Strictly, `reserve` may give more than it is asked for, but the usual implementations allocate exactly that amount. The release is harder to observe, since `held_bytes()` is already 0 after a failure today, so it needs a count of live allocations around the failing chunk. It is also worth checking that a failed message still ends with `OpcUa_BadResponseTooLarge` on its final chunk, and that `held_bytes()` is 0 after a later `discard`, because both paths now rely on the reset offset.

@@ -2,6 +2,10 @@
 #include "uaclient/transport/ChunkAssembler.h"
 
 #include "uaclient/codec/BinaryReader.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace UaStack {
 namespace {
@@ -18,14 +22,37 @@
     return error;
 }
 
+// Gives the memory of a stored body back and leaves the state of a partial without one.
+void release_body(std::vector<std::uint8_t>& body, std::size_t& bodyOffset)
+{
+    // Not `body = {}`: that picks the initializer-list assignment, which empties the vector but
+    // keeps its capacity.
+    std::vector<std::uint8_t>().swap(body);
+    bodyOffset = 0;
+}
+
+// Appends `body` to `buffer`, whose size never has to pass `maxSize` (0: no limit). Left to
+// itself the vector may double its capacity, which near the limit allocates room that the
+// message can never fill.
+void append_body(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> body, std::size_t maxSize)
+{
+    const std::size_t needed = buffer.size() + body.size();
+    if (maxSize != 0 && needed > buffer.capacity()) {
+        // Still doubles below the limit, so that a long message is not copied for every chunk.
+        const std::size_t doubled = buffer.capacity() * 2;
+        buffer.reserve(std::max(needed, std::min(doubled, maxSize)));
+    }
+    buffer.insert(buffer.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 std::size_t ChunkAssembler::body_bytes(const Partial& partial)
 {
-    // An empty body counts as zero bytes, so `held_` is not reduced by a chunk it never counted.
-    // That is the case before the first chunk is stored or after a failed message dropped its
-    // bytes.
-    return partial.body.empty() ? 0 : partial.body.size() - partial.bodyOffset;
+    // A partial without a stored body has a zero offset too, both before its first chunk is
+    // stored and after release_body(). It counts as zero bytes then, so `held_` is not reduced by
+    // a chunk it never counted.
+    return partial.body.size() - partial.bodyOffset;
 }
 
 UaStatusCode ChunkAssembler::add(std::uint32_t requestId, char chunkType, std::vector<std::uint8_t>&& chunk,
@@ -79,21 +106,25 @@
     Partial& partial = it->second;
     ++partial.chunks;
     if (partial.status == OpcUa_Good) {
-        const std::size_t received = partial.chunks == 1 ? 0 : partial.body.size() - partial.bodyOffset;
+        // Zero for the first chunk, which is not stored yet.
+        const std::size_t received = body_bytes(partial);
         if ((maxChunkCount_ != 0 && partial.chunks > maxChunkCount_) ||
             (maxMessageSize_ != 0 && (received + bodySize > maxMessageSize_ || held_ + bodySize > maxMessageSize_))) {
             partial.status = OpcUa_BadResponseTooLarge;
             held_ -= body_bytes(partial);
-            // With the body emptied, body_bytes() reports zero, and the bad status makes later
-            // chunks skip this block.
-            partial.body = {};
+            // The partial stays open until the message ends, so its memory is given back here and
+            // not only when it is erased. From now on body_bytes() reports zero, and the bad
+            // status makes later chunks skip this block.
+            release_body(partial.body, partial.bodyOffset);
         } else if (partial.chunks == 1) {
             partial.body = std::move(chunk);
             partial.bodyOffset = bodyOffset;
             held_ += bodySize;
         } else {
-            partial.body.insert(partial.body.end(), chunk.begin() + static_cast<std::ptrdiff_t>(bodyOffset),
-                                chunk.end());
+            // The first chunk's headers stay in front of the body and do not count towards the
+            // message size, so the buffer may need that much more than the limit.
+            const std::size_t maxSize = maxMessageSize_ == 0 ? 0 : partial.bodyOffset + maxMessageSize_;
+            append_body(partial.body, std::span<const std::uint8_t>(chunk).subspan(bodyOffset), maxSize);
             held_ += bodySize;
         }
     }
@@ -104,8 +135,8 @@
         if (partial.status == OpcUa_Good) {
             out.bodyOffset = partial.bodyOffset;
         }
-        // Must come before the body is moved out, because body_bytes() reads the body's current
-        // size.
+        // Must come before the body is moved out: body_bytes() subtracts the offset from the
+        // body's current size, which would wrap around for a body that was moved from.
         held_ -= body_bytes(partial);
         if (partial.status == OpcUa_Good) {
             out.buffer = std::move(partial.body);
